The composite tests that use the mouse are hard to read. Each step is spelled out as a mouse move, a render and an `OnMouseButton` call with three bare booleans, so a press and a release differ by one `true` or `false`. Three of these tests also assemble their composite by hand, and one places it twice to get its box in the right spot. Make these tests say plainly what is built, where the mouse is, and when the button goes down or up. Every existing check must stay, with the same expected values and log entries.

The mouse tests here all follow the same routine. They move the mouse to a pixel, render the composite so that the hover is worked out, and then call `OnMouseButton` for the press and again for the release. The routine is written out in full each time, and the arguments say little at the call site. `OnMouseButton(true, false, false)` and `OnMouseButton(false, false, false)` differ in one word, while the other two booleans are ctrl and shift, which `GuiElement` passes on but does not use.

The order of the first two steps matters. A render decides whether the mouse is over an element, and an element that has not been rendered cannot be clicked. A test that moves the mouse and forgets the render would therefore press on nothing, and a check that expects no press would pass for the wrong reason. Joining the move and the render in one helper, `RenderWithMouseAt`, makes that slip harder to make in the next test somebody writes.

Building the composite is the other repeated part. The panel with the box at 1, 1 is the most awkward case: it is created, sized, placed at 8, 4, given its box, and then placed at 8, 4 a second time, with a comment to explain why. The first placement has no effect on anything the test checks, because the second one decides where the box ends up. If the children go in first and the composite is placed afterwards, one placement is enough.

I therefore want a `Panel` helper beside `Box` that takes the row, the column and the children, adds the children in order and places the composite last. It takes the row before the column, as `Box` does, so the two read alike. It goes through `AddChild` and not through some shortcut, so the children still get their parent link, and the tests keep exercising the same public calls as before.

With concrete values, the present lines give the box local place 1, 1 inside a panel at 8, 4, so after the second `SetLocalPos` it stands at row 9 and column 5. With `Panel(8, 4, {box})` the box is added while the composite is still at its initial place, and the single `SetLocalPos(8, 4)` then puts it at row 8 + 1 and column 4 + 1, the same 9 and 5. The pixel range in the comment above, 120 to 226 across and 267 to 297 down, still holds, and the mouse at 170, 280 is still inside it.

The size of that panel is set after the placement in the new lines, where it used to be set before. `Box` already sets the place first and the size second, and a size does not enter into a position, so this order is safe. I keep `SetSize` in the test itself and do not make it a parameter of `Panel`, because only this test needs the composite to have an area of its own, for the background check.

The growing composite is the one case where `Panel` makes a call that the test did not make before. Today it is never placed explicitly, so it stays at row 0 and column 0. `Panel(0, 0, ...)` places it there on purpose. The children's offsets are added to zero, so the first box remains at 9, 5 and the second at 11, 5, and the log still has to begin with "draw 9 5" and "draw 11 5". The exact log comparison in that test would catch any difference.

That test also changes its list of children while the release is being passed on, so I have to be careful about what the helper holds. `Release` takes a reference to the element, not to the list or to a child. `Growing()` keeps its own `SharedPtr` to the composite during the whole call, so the reference stays valid while `AddManyChildren` runs. The assignment to `Growing()` also happens before the first press, so the action never finds it empty.

For the button I prefer two small functions, `Press` and `Release`, to a single one that does a whole click. Several tests check something between the two events: `button->IsPressed()` for the child read from a record, `panel->IsPressed()` and the background flag for the panel, and two further renders in the test of the shifted drawing. A combined click would serve only the growing composite and would leave the others with the bare booleans. Both functions take a `GuiElement&`, and since `OnMouseButton` is virtual, a composite passed that way still runs its own override.

`RenderWithMouseAt` renders exactly once. The test with the mouse at 400, 300 renders twice today, so it keeps its explicit second `Render`. The two renders made while the panel is pressed do not move the mouse at all, so they stay as direct calls, because their number determines the two "draw 12.2 8.2" entries in the log. The later render that restores the hover before the panel is hidden stays as it is for the same reason: the mouse does not move there.

I considered a small class that bundles a composite with its mouse steps, but that would hide which object receives each event, and these tests are about exactly that. Static functions in the fixture match `AbsPos` and `Box` and need no state. `Panel` takes a `std::initializer_list`, so a call lists its children in braces in the order in which they are drawn. That type comes with `<vector>`, so no further header is needed.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: the hover, press and background flags of the panel, the hit on pixel line 338 and the miss on line 337, the complete logs, and the count of 52 children. If one of them needed a different value, the helper would be wrong, not the expectation.

@@ -52,6 +52,25 @@
         box->SetSize(width, height);
         return box;
     }
+    // A composite with the children in this order, added as in code and so linked to it. It is
+    // placed once they are inside, so that one placement puts them relative to its row and column.
+    static SharedPtr<GuiComposite> Panel(float top, float left, std::initializer_list<SharedPtr<GuiElement>> children)
+    {
+        SharedPtr<GuiComposite> panel(new GuiComposite);
+        for (const SharedPtr<GuiElement>& child : children)
+            panel->AddChild(child);
+        panel->SetLocalPos(top, left);
+        return panel;
+    }
+    // One render after the move, since only a render finds out what the mouse is over.
+    static void RenderWithMouseAt(GuiElement& element, int x, int y)
+    {
+        MoveMouse(x, y);
+        element.Render();
+    }
+    // The left button going down and coming up, with neither ctrl nor shift held.
+    static void Press(GuiElement& element) { element.OnMouseButton(true, false, false); }
+    static void Release(GuiElement& element) { element.OnMouseButton(false, false, false); }
 };
 
 using Pos = std::pair<float, float>;
@@ -102,11 +121,10 @@
     EXPECT_TRUE(button->IsEnabled());
     // Set only to show that it is not run: with no parent link, the child's click cannot reach it.
     composite->SetCommandFunc(&LogParentAction);
-    MoveMouse(260, 350);
-    composite->Render();
-    composite->OnMouseButton(true, false, false);
+    RenderWithMouseAt(*composite, 260, 350);
+    Press(*composite);
     EXPECT_TRUE(button->IsPressed());
-    composite->OnMouseButton(false, false, false);
+    Release(*composite);
     // A child without an action does not even play the click sound.
     EXPECT_EQ(GuiLog(), Log{});
 }
@@ -155,29 +173,24 @@
 {
     // A panel rows 8 to 12, columns 4 to 20, with a box rows 9 to 10,
     // columns 5 to 9 (pixels 120 to 226 across, 267 to 297 down).
-    SharedPtr<GuiComposite> panel(new GuiComposite);
+    SharedPtr<GuiElement> box = Box(1, 1, 4, 1);
+    // Placing the panel puts the box at row 8 + 1 and column 4 + 1.
+    SharedPtr<GuiComposite> panel = Panel(8, 4, {box});
     panel->SetSize(16, 4);
-    panel->SetLocalPos(8, 4);
-    SharedPtr<GuiElement> box = Box(1, 1, 4, 1);
-    panel->AddChild(box);
-    // Placed again now that the box is inside, which puts the box at row 8 + 1 and column 4 + 1.
-    panel->SetLocalPos(8, 4);
     EXPECT_FALSE(GuiElement().IsMouseOverBackground());
 
-    MoveMouse(400, 300);
-    panel->Render();
+    RenderWithMouseAt(*panel, 400, 300);
     panel->Render();
     // The mouse is on the panel but beside the box, so the panel counts as background and not as
     // hovered.
     EXPECT_FALSE(panel->IsMouseOver());
     EXPECT_TRUE(panel->IsMouseOverBackground());
-    MoveMouse(170, 280);
-    panel->Render();
+    RenderWithMouseAt(*panel, 170, 280);
     EXPECT_TRUE(panel->IsMouseOver());
-    panel->OnMouseButton(true, false, false);
+    Press(*panel);
     EXPECT_TRUE(panel->IsPressed());
     EXPECT_FALSE(panel->IsMouseOverBackground());
-    panel->OnMouseButton(false, false, false);
+    Release(*panel);
     EXPECT_FALSE(panel->IsPressed());
     // A hidden child is not over; a hidden composite passes no button on.
     box->SetVisible(false);
@@ -188,7 +201,7 @@
     // from it.
     panel->Render();
     panel->SetVisible(false);
-    panel->OnMouseButton(true, false, false);
+    Press(*panel);
     EXPECT_FALSE(box->IsPressed());
 }
 
@@ -198,14 +211,11 @@
 // since the box is hit where it stands.
 TEST_F(GuiCompositeTest, PressedCompositesChildrenAreHitWhereTheyStand)
 {
-    SharedPtr<GuiComposite> panel(new GuiComposite);
     SharedPtr<GuiElement> box = Box(0, 0, 4, 1);
     box->SetCommandFunc(&LogAction);
-    panel->AddChild(box);
-    panel->SetLocalPos(12, 8);
-    MoveMouse(250, 338);
-    panel->Render();
-    panel->OnMouseButton(true, false, false);
+    SharedPtr<GuiComposite> panel = Panel(12, 8, {box});
+    RenderWithMouseAt(*panel, 250, 338);
+    Press(*panel);
     ASSERT_TRUE(panel->IsPressed());
     GuiLog().clear();
     // Rendered twice while pressed, so the hover is worked out again with the box already shifted;
@@ -213,15 +223,14 @@
     panel->Render();
     panel->Render();
     EXPECT_TRUE(box->IsMouseOver());
-    panel->OnMouseButton(false, false, false);
+    Release(*panel);
     // The box is drawn 0.2 lower and further right than its place at 12, 8, yet the release on its
     // old top line still runs the action.
     EXPECT_EQ(GuiLog(), (Log{"draw 12.2 8.2", "draw 12.2 8.2", "released", "wav:click.wav", "action"}));
     // Its place is where it stood.
     EXPECT_EQ(AbsPos(*box), Pos(12, 8));
     // Above its top line it was never over.
-    MoveMouse(250, 337);
-    panel->Render();
+    RenderWithMouseAt(*panel, 250, 337);
     EXPECT_FALSE(box->IsMouseOver());
 }
 
@@ -245,17 +254,14 @@
 
 TEST_F(GuiCompositeTest, ActionMayChangeTheChildrenWhileTheClickIsPassedOn)
 {
-    Growing() = SharedPtr<GuiComposite>(new GuiComposite);
     SharedPtr<GuiElement> first = Box(9, 5, 4, 1);
     first->SetCommandFunc(&AddManyChildren);
-    Growing()->AddChild(first);
-    // The mouse is not over this second box; it is there to show that the release still goes on to
+    // The mouse is not over the second box; it is there to show that the release still goes on to
     // it after the first one's action.
-    Growing()->AddChild(Box(11, 5, 4, 1));
-    MoveMouse(170, 280);
-    Growing()->Render();
-    Growing()->OnMouseButton(true, false, false);
-    Growing()->OnMouseButton(false, false, false);
+    Growing() = Panel(0, 0, {first, Box(11, 5, 4, 1)});
+    RenderWithMouseAt(*Growing(), 170, 280);
+    Press(*Growing());
+    Release(*Growing());
     // "released" after "adding" is the second box. The fifty new children are plain elements and
     // log nothing.
     EXPECT_EQ(GuiLog(), (Log{"draw 9 5", "draw 11 5", "pressed", "released", "wav:click.wav", "adding", "released"}));
